The item panel starts at the same default width every time, so a user who drags it wider or narrower must do so again in every session. The width the user last dragged it to should be remembered for the next start, within the limits that the window's width sets.

FPanelWidth is initialised to 332, and itemPanelWidth falls back to it whenever the splitter is not shown with an open item pane. Nothing in the creation step for the pages reads a stored width, and wireCommands reacts to page changes there but not to a moved splitter handle. If a user drags the pane to 450, the live splitter size is 450 for now, but the next start begins from 332 again.

I keep the width in the program's settings file, under the same Default section that already holds ShowAreaInformation. Writing it when the window closes looks simpler, but FPanelWidth also takes widths that the layout sets through setItemPanelWidth, so a width the user never chose could be saved. QSplitter emits splitterMoved when the handle is moved and not for setSizes, so that signal is the right trigger. It fires continuously during a drag and IniFile saves the whole file on each write, so a single-shot timer waits until the handle has rested for 250 ms.

With the new code, a drag to 450 stores ItemPanelWidth as 450 and also sets FPanelWidth, so the fallback in itemPanelWidth follows the drag within the session too. The next start then begins from 450. A pane dragged fully closed reports 0, which is not kept, so the earlier width survives. A missing or non-numeric entry gives 332, and so does a hand-edited 0 or -5. FormResize should still apply its limits when the window is shown, so a very narrow saved width is probably widened there. Closing the program within the 250 ms loses that last drag, which I accept for a layout preference.

The comment in itemPanelWidth that promises 332 at start has to change as well. A test should move the handle, wait for the timer, create a second window on the same settings file and compare itemPanelWidth before showing it. It should also check that a stored 0 leaves 332.

@@ -130,7 +130,12 @@
     FShowAreaInformation = IniFile(FFolders.ProgramIni)
                                .readString(QStringLiteral("Default"), QStringLiteral("ShowAreaInformation"),
                                            QStringLiteral("True")) == QLatin1String("True");
-    // 11. Pages.
+    // 11. Pages. The item pane starts at the width the user last dragged it to; without a usable
+    // one the default stays. FormResize applies it when the window is shown.
+    const int savedPanel = IniFile(FFolders.ProgramIni)
+                               .readInteger(QStringLiteral("Default"), QStringLiteral("ItemPanelWidth"), FPanelWidth);
+    if (savedPanel > 0)
+        FPanelWidth = savedPanel;
     FPages.pcMain->setCurrentWidget(FPages.tsPlan);
     FPages.pcDatabase->setCurrentWidget(FPages.tsPartsDatabase);
     // 12. Schema version and update checks.
@@ -251,6 +256,20 @@
             pageChanged();
     });
     connect(FPages.pcDatabase, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
+
+    // The item pane's width is kept once the handle has rested for 250 ms, not at every step of
+    // the drag; a pane dragged closed keeps the width saved before.
+    auto *panelTimer = new QTimer(this);
+    panelTimer->setSingleShot(true);
+    panelTimer->setInterval(250);
+    connect(FPages.splitPlan, &QSplitter::splitterMoved, panelTimer, [panelTimer] { panelTimer->start(); });
+    connect(panelTimer, &QTimer::timeout, this, [this] {
+        const int panel = FPages.splitPlan->sizes().value(1);
+        if (panel <= 0)
+            return;
+        FPanelWidth = panel;
+        IniFile(FFolders.ProgramIni).writeInteger(QStringLiteral("Default"), QStringLiteral("ItemPanelWidth"), panel);
+    });
 }
 
 void TfrmMain::pageChanged()
@@ -336,7 +355,8 @@
 int TfrmMain::itemPanelWidth() const
 {
     // The splitter's live width counts only while it is shown with two panes and the item pane is
-    // open; otherwise the last width set (332 at start) is used.
+    // open; otherwise the last width set or dragged to (at start the saved one, else 332) is
+    // used.
     const QList<int> sizes = FPages.splitPlan->sizes();
     if (FPages.splitPlan->isVisible() && sizes.size() == 2 && sizes.at(1) > 0)
         return sizes.at(1);
